When building the graphics system throws, CreateGfxSystem returns null, yet the host's call log already holds a CreateSystem record with a success code. Anyone reading the log is misled. The record should carry the result the caller really got, with kGfxOutOfMemory for this case.

The mode, format and multisample queries have a related awkwardness: their search of the profile is tangled with how they fill results and report them, which makes the rules hard to read. Working out an answer should be separate from reporting it. What these three queries answer, write and log must stay as it is.

The concrete fault is in CreateGfxSystem. It asks host.Attempt for CreateSystem, immediately passes that result to host.Note, and only then tries to construct the GfxSystem. The note therefore describes the attempt and not the creation. If the allocation or the constructor throws, the catch block returns nullptr, and nothing corrects the record that was already made.

Take a host without a scripted fault, where Attempt answers kGfxOk, and suppose that new throws. Today the log gets CreateSystem with kGfxOk, and the caller gets null. With the new order the exception sets result to kGfxOutOfMemory, the note follows, and the caller still gets null. The log and the return value then agree.

The other two outcomes must not move. If Attempt answers a scripted failure such as kGfxOutOfVideoMemory, nothing is constructed, the note carries that same code and the function returns null, exactly as now. If construction succeeds, the note carries kGfxOk and the pointer is returned. Each call still makes exactly one attempt and one record.

I choose kGfxOutOfMemory because the code already exists for this purpose, and because the catch block cannot tell one exception from another. A more general code such as kGfxFailed would also be defensible, but a failed allocation is by far the likeliest cause here. Adding a second record after a failure would be worse: the success record would remain, and anything that counts CreateSystem calls would see two for one creation.

The construction has to stay inside a try block, because the function is noexcept and an escaping exception would end the program. I put the success check inside that block, next to the new expression, so the block keeps its shape and there is a single path to the note. A local pointer named made starts as null and is set only when construction completes, so both kinds of failure return null without a separate return statement.

The same mixing of steps, without a wrong outcome, runs through EnumAdapterModes, CheckDeviceFormat and CheckDeviceMultiSampleType. Each starts with a result variable holding one failure code, overwrites it in branches, and breaks out of a loop so that control reaches the note at the end. In the last two, the loop hangs from an else without braces of its own. To learn which code a given question gets, a reader has to follow every assignment to result.

The cause is that these functions cannot return as soon as they know the answer, because the note has to come first. If the search moves into a small function that knows only the profile, it can return at the point of decision, and the public function keeps the output pointer and the note. I add three such functions to the unnamed namespace beside IsDisplayFormat: FindMode, CheckFormat and CheckMultisample. They need no header declaration, and nothing outside this source file can come to depend on them.

I considered a guard object that writes the note from its destructor, which would allow early returns in the public functions. It would have to hold references to result and to every logged argument, and the moment of reporting would become implicit. One generic search template taking a predicate is another option, but the three searches return different things: a mode, a plain code, and a code with a level count. Three short functions are easier to read than one template with three lambdas.

FindMode returns a pointer to the matching mode, or null when the adapter is unknown or the index is past the last match. It counts index down on each mode of the wanted format instead of counting a second variable up. With formats A, B, A and index 1 for A, the first entry compares 1 with 0, fails and leaves index at 0; B does not touch it; the third entry compares 0 with 0 and is returned. The present seen counter picks that same third entry. The format test still has to come first, so that && skips the decrement for other formats, and I keep a comment saying so.

For index 2 on that list, both matching entries are used up and the search ends with null, so EnumAdapterModes answers kGfxInvalidCall and does not write to mode. That is what happens today. A null mode also remains an invalid call, because the public function does not start the search without a place to put the answer. The decrement can wrap around only once and without effect, because the search returns on the very comparison that finds index at 0.

CheckFormat keeps the distinction between a bad question and an unsupported one. An adapter beyond adapterCount, or an adapterFormat other than the two display formats, returns kGfxInvalidCall before any row is read. A sound question returns kGfxOk at the first row whose type and format match and whose usage contains every requested flag, and kGfxNotAvailable after the last row. For adapter 0, D24S8 as the adapter format gives kGfxInvalidCall under both versions, since it is not a display format.

CheckMultisample takes the level count by reference, because the public function both hands it out and logs it. The caller still initialises levels to 0, so a refused check logs 0 levels as now. GfxMultisample::None answers kGfxOk with 1 level for a known adapter, without consulting the table. The optional qualityLevels pointer stays in the public function, and its target is still written only on success. The windowed argument affects only the logged text today, so I do not pass it to the search.

Some other text has to follow the code. The opening comment says that exceptions become a null pointer or a result code, which would no longer describe system creation completely, so I reword it to say that the code is noted and the caller is left with null. The explanation of the mode index moves to FindMode along with the logic it describes. One assumption still has to be checked: the GfxSystem constructor probably records no calls itself, because if it did, those records would now come before CreateSystem instead of after it.

Tests should first pin the answers that must hold. The program already expects EnumAdapterModes to refuse index 3 for X8R8G8B8 on adapter 0 and index 0 on adapter 1, and a small profile with interleaved formats would pin the counting as well. For creation, a scripted CreateSystem fault should give null and one record with the scripted code. The exception case needs an allocation that fails on demand, so it probably wants a replaced operator new in a test program of its own; there the single record should carry kGfxOutOfMemory.

@@ -3,7 +3,7 @@
  * creates the system and its devices. The queries work out a result, and all but the plain adapter
  * count report it through the host's Note before returning. The two creating functions also ask
  * the host's Attempt first and build nothing when it answers with a failure. Creation is noexcept,
- * so exceptions are turned into a null pointer or a result code.
+ * so an exception becomes a result code, which is noted, and the caller is left with a null pointer.
  */
 #include "Platform/Gfx/GfxDevice.h"
 #include "Platform/Gfx/GfxHost.h"
@@ -13,25 +13,74 @@
 namespace
 {
 bool IsDisplayFormat(GfxFormat format) { return format == GfxFormat::X8R8G8B8 || format == GfxFormat::R5G6B5; }
+
+// The functions below work out answers from the profile alone; reporting them is left to the caller.
+
+// The index counts modes of the wanted format, not places in the list. With modes of formats A, B,
+// A, index 1 for A gives the third entry. Null for an unknown adapter or an index past the last match.
+const GfxDisplayMode* FindMode(const GfxProfile& profile, uint32_t adapter, GfxFormat format, uint32_t index)
+{
+    if (adapter >= profile.adapterCount)
+        return nullptr;
+    // The format test must stay first: && then counts index down for matching modes alone.
+    for (const GfxDisplayMode& mode : profile.modes)
+        if (mode.format == format && index-- == 0)
+            return &mode;
+    return nullptr;
+}
+
+// Arguments that make no sense answer kGfxInvalidCall; a sound question without a matching row
+// answers kGfxNotAvailable.
+GfxResult CheckFormat(const GfxProfile& profile, uint32_t adapter, GfxFormat adapterFormat, uint32_t usage,
+                      GfxResourceType type, GfxFormat format)
+{
+    if (adapter >= profile.adapterCount || !IsDisplayFormat(adapterFormat))
+        return kGfxInvalidCall;
+    for (const GfxFormatSupport& support : profile.formats)
+        if (support.type == type && support.format == format && (support.usage & usage) == usage)
+            return kGfxOk;
+    return kGfxNotAvailable;
+}
+
+// Sets levels only when the answer is kGfxOk.
+GfxResult CheckMultisample(const GfxProfile& profile, uint32_t adapter, GfxFormat format, GfxMultisample multisample,
+                           uint32_t& levels)
+{
+    if (adapter >= profile.adapterCount)
+        return kGfxInvalidCall;
+    if (multisample == GfxMultisample::None)
+    {
+        levels = 1;
+        return kGfxOk;
+    }
+    for (const GfxMultisampleSupport& support : profile.multisample)
+        if (support.format == format && support.type == multisample)
+        {
+            levels = support.qualityLevels;
+            return kGfxOk;
+        }
+    return kGfxNotAvailable;
+}
 } // namespace
 
 GfxSystem* CreateGfxSystem() noexcept
 {
     GfxHost& host = GfxHost::Current();
-    const GfxResult result = host.Attempt(GfxOperation::CreateSystem);
-    host.Note("CreateSystem", result, "%s", "");
-    if (!GfxSucceeded(result))
-        return nullptr;
+    GfxResult result = host.Attempt(GfxOperation::CreateSystem);
+    GfxSystem* made = nullptr;
     // An exception that left this noexcept function would end the program, so a failed allocation
-    // or constructor becomes null.
+    // or constructor becomes null. The note comes last, to tell what the caller really gets.
     try
     {
-        return new GfxSystem(host);
+        if (GfxSucceeded(result))
+            made = new GfxSystem(host);
     }
     catch (...)
     {
-        return nullptr;
+        result = kGfxOutOfMemory;
     }
+    host.Note("CreateSystem", result, "%s", "");
+    return made;
 }
 
 uint32_t GfxSystem::GetAdapterCount() const noexcept { return OwnerHost->Profile().adapterCount; }
@@ -49,26 +98,14 @@
     return count;
 }
 
-// The index counts modes of the wanted format, not places in the list. With modes of formats A, B,
-// A, index 1 for A gives the third entry. An index past the last match is an invalid call and
-// leaves mode as it was.
+// An index past the last match is an invalid call and leaves mode as it was.
 GfxResult GfxSystem::EnumAdapterModes(uint32_t adapter, GfxFormat format, uint32_t index,
                                       GfxDisplayMode* mode) const noexcept
 {
-    const GfxProfile& profile = OwnerHost->Profile();
-    GfxResult result = kGfxInvalidCall;
-    if (mode && adapter < profile.adapterCount)
-    {
-        uint32_t seen = 0;
-        // The format test must stay first: && then advances seen for matching modes alone.
-        for (const GfxDisplayMode& candidate : profile.modes)
-            if (candidate.format == format && seen++ == index)
-            {
-                *mode = candidate;
-                result = kGfxOk;
-                break;
-            }
-    }
+    const GfxDisplayMode* found = mode ? FindMode(OwnerHost->Profile(), adapter, format, index) : nullptr;
+    const GfxResult result = found ? kGfxOk : kGfxInvalidCall;
+    if (found)
+        *mode = *found;
     OwnerHost->Note("EnumAdapterModes", result, "adapter %u, format %u, index %u", adapter, uint32_t(format), index);
     return result;
 }
@@ -76,19 +113,7 @@
 GfxResult GfxSystem::CheckDeviceFormat(uint32_t adapter, GfxFormat adapterFormat, uint32_t usage, GfxResourceType type,
                                        GfxFormat format) const noexcept
 {
-    const GfxProfile& profile = OwnerHost->Profile();
-    GfxResult result = kGfxNotAvailable;
-    // Arguments that make no sense answer kGfxInvalidCall; a sound question without a matching row
-    // keeps kGfxNotAvailable.
-    if (adapter >= profile.adapterCount || !IsDisplayFormat(adapterFormat))
-        result = kGfxInvalidCall;
-    else
-        for (const GfxFormatSupport& support : profile.formats)
-            if (support.type == type && support.format == format && (support.usage & usage) == usage)
-            {
-                result = kGfxOk;
-                break;
-            }
+    const GfxResult result = CheckFormat(OwnerHost->Profile(), adapter, adapterFormat, usage, type, format);
     OwnerHost->Note("CheckDeviceFormat", result, "adapter %u, display %u, usage 0x%x, type %u, format %u", adapter,
                     uint32_t(adapterFormat), usage, uint32_t(type), uint32_t(format));
     return result;
@@ -97,24 +122,8 @@
 GfxResult GfxSystem::CheckDeviceMultiSampleType(uint32_t adapter, GfxFormat format, bool windowed,
                                                 GfxMultisample multisample, uint32_t* qualityLevels) const noexcept
 {
-    const GfxProfile& profile = OwnerHost->Profile();
-    GfxResult result = kGfxNotAvailable;
     uint32_t levels = 0;
-    if (adapter >= profile.adapterCount)
-        result = kGfxInvalidCall;
-    else if (multisample == GfxMultisample::None)
-    {
-        result = kGfxOk;
-        levels = 1;
-    }
-    else
-        for (const GfxMultisampleSupport& support : profile.multisample)
-            if (support.format == format && support.type == multisample)
-            {
-                result = kGfxOk;
-                levels = support.qualityLevels;
-                break;
-            }
+    const GfxResult result = CheckMultisample(OwnerHost->Profile(), adapter, format, multisample, levels);
     // The pointer is optional, and its target keeps its value when the check fails.
     if (qualityLevels && GfxSucceeded(result))
         *qualityLevels = levels;
